The tests for the Gerber and drill dialogs stop as soon as a dialog refuses "Ok". They show that a missing name, a missing directory or a "&No" stops the writing, but not that the user can then correct the dialog and carry on. A dialog that lost its other field or no longer wrote after a refusal would go unnoticed. Please cover correcting the dialog and pressing "Ok" again after an empty name, an empty directory and a "&No" to replacing existing files. The present checks on the refusal itself must stay.

The dialogs under test are meant to stay open when they refuse an "Ok", so that the user can put the input right and press again. The present tests cover only the first half of that. In empty_fields_are_refused the handler sets the two fields, calls accept() once, stores d->result() and returns. The checks then ask for a result of 0, one warning with the expected text and an empty scratch folder.

A result of 0 says only that accept() did not finish the dialog. It does not say that the dialog is still usable. If a refusal cleared the directory field, or left some state behind that made every later "Ok" fail, these checks would pass just the same, and the user would have to close the dialog and start over. The gap is therefore in what the tests observe, and I have no reason to think that the dialogs themselves are wrong.

Take the row "Gerber name". At present the name is set to an empty text and the directory to the scratch folder. The single accept() leaves the result at 0, asked holds "Enter a file name.", files() is empty, and the test ends there. With the second press, the same state is noted first. Then the name becomes "x" while the directory is not touched, accept() runs again, the result has to be 1 and files() has to be exactly "x.gbr".

The row "drill directory" is the mirror image. The name is "x" and the directory is empty, so the warning is "Enter a directory path." and nothing is written. The correction fills in only the directory, and the folder must then hold "x_from_Top_to_Bottom.drl". That name follows from the board these tests use, whose one via runs from copper_top to copper_bottom, and from the way the drill dialog names its files.

The second press is the same sequence in all these tests, so I put it into one member function, press_ok_again. It copies result into refused_result and the list from files() into refused_files before it changes anything. Those two members let each test keep its old assertions about the refusal, because by the time run_command returns, result and the folder already describe the second attempt.

The important choice is that an empty argument leaves its field alone. I could call press_ok a second time, but it either types both the name and the scratch folder or keeps both fields. Typing both would hide a dialog that had dropped one of them, and it would also note opened_name and opened_directory again, which the test of the untitled board still needs from the first opening. Correcting one field makes the location of the file depend on the other field having survived.

The function takes a plain QDialog and finds the fields with findChildren, name first and directory second. The test of the empty fields already relies on that order for both dialogs, so this adds no new assumption. A template on the dialog class, like press_ok, would read the members name_edit and directory_edit directly, but it would not suit that test, which gets only the command name from its row and does not know the class.

There is one case to guard. If the first "Ok" unexpectedly succeeds, the dialog has finished, and pressing again would blur the failure or write a second set of files. So press_ok_again returns early whenever result is not 0, and the comparison of refused_result with 0 then reports what went wrong. The same path covers a result still at -1, which means that no dialog of the expected class was played.

For the "&No" answer in the Gerber dialog I want a test of its own. It puts "old" into demo_CopperTop.gbr, flags the top and bottom copper layers and answers with button 1. One row then changes the name to "second", and the other changes the directory to a subfolder "again". Each is a natural way out for a user who does not want to overwrite, and each leaves the other field as it was.

In both rows the second attempt meets no existing target, so asked must still hold exactly one entry, the overwrite question. The old file must still read "old", and demo_CopperBottom.gbr must not exist, since nothing may be written under the refused name in the refused folder. The new top copper file must contain the aperture of 0.0240, which is the via's width of 2400 and shows that real output was written. I create the subfolder in the test, because whether the dialog makes missing folders is a different question.

The drill dialog asks a different question about its previous files, so it gets a similar test with another root name. At the moment of refusal the folder must hold only demo_from_Top_to_Bottom.drl. Afterwards it must hold that file, still reading "old", next to second_from_Top_to_Bottom.drl with the tool line for 0.0120. One row is enough here, because the empty-field rows already show for the drill dialog that either field survives a refusal.

The test of the untitled board is worth extending too. It keeps the fields as they opened, so the first "Ok" meets an empty name and is refused. Typing only "demo" afterwards shows that the offered projects directory really works as a target: demo_CopperTop.gbr must appear in the folder that prj_directory points to. At present the test compares the text of the directory field but never uses it to write.

Because one test object serves all the tests, the two new members need the same care as result. I reset them in init(), so that a row whose handler never reaches the second press cannot pass on the values left by an earlier row. The comment above the test of the untitled board also has to change, since the test no longer ends with nothing written.

All these expectations rest on a refusal being a simple return from accept(), which leaves the line edits and the board as they were. That is probably how both dialogs work, given that the result stays at 0 and the folder stays untouched. The other parts, such as the file names, the aperture and the tool line, are values that the dialogs give for the same board on a first "Ok", so the second one has to give the same.

@@ -35,6 +35,10 @@
     // Both fields are noted before anything is typed, so a test can check what the dialog offered.
     QString opened_name;
     QString opened_directory;
+    // The result and the files on the disk after a refused "Ok", before the second one
+    // (press_ok_again).
+    int refused_result = -1;
+    QStringList refused_files;
 
     // Plays a Gerber or drill dialog: notes its fields, types the root name
     // and the scratch folder (unless told to keep them) and presses "Ok".
@@ -62,6 +66,30 @@
         };
     }
 
+    // The second "Ok" in a dialog that refused the first: notes what the
+    // refusal left behind, corrects the fields and presses again. An empty
+    // argument leaves its field as it is.
+    int press_ok_again(QDialog* d, const QString& name, const QString& directory)
+    {
+        refused_result = result;
+        refused_files = files();
+        // Only a refused dialog is open for a correction. After any other result nothing more is
+        // pressed, and the test fails on refused_result.
+        if (result != 0)
+            return d->result();
+        // The name comes first and the directory second, in the Gerber and the drill dialog alike.
+        const auto edits = d->findChildren<QLineEdit*>();
+        // A field that is not typed again has to hold its text over the refusal; otherwise the
+        // files would land elsewhere or not at all.
+        if (!name.isEmpty())
+            edits.value(0)->setText(name);
+        if (!directory.isEmpty())
+            edits.value(1)->setText(directory);
+        d->accept();
+        result = d->result();
+        return result;
+    }
+
     // Exactly these layers for Gerber (a new view starts with the usual set).
     void flag_layers(const QList<int>& layers)
     {
@@ -89,6 +117,8 @@
         // One object serves all the tests, so a result left by the previous row would otherwise
         // still be here.
         result = -1;
+        refused_result = -1;
+        refused_files.clear();
     }
     void cleanup() { stop(); }
 
@@ -265,8 +295,50 @@
         QCOMPARE(QFile::exists(path("demo_CopperBottom.gbr")), written);
     }
 
+    // After "&No" another name or another directory goes through without a
+    // second question, and the file already there keeps its content.
+    void gerber_corrected_after_no_data()
+    {
+        // Each row corrects one field and leaves the other as the refusal left it.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("subfolder");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("other name") << "second"
+                                    << ""
+                                    << "second_CopperTop.gbr";
+        QTest::newRow("other directory") << ""
+                                         << "again"
+                                         << "again/demo_CopperTop.gbr";
+    }
+    void gerber_corrected_after_no()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, subfolder);
+        QFETCH(QString, written);
+        new_project();
+        board_with_holes();
+        flag_layers({copper_top, copper_bottom});
+        QVERIFY(write_bytes(path("demo_CopperTop.gbr"), "old"));
+        QVERIFY(QDir(folder->path()).mkdir("again"));
+        const QString directory = subfolder.isEmpty() ? QString() : path(subfolder);
+        answer = 1;
+        run_command("output_gerber", [&](QDialog* d) {
+            press_ok<win_gerber>("demo")(d);
+            return press_ok_again(d, name, directory);
+        });
+        QCOMPARE(refused_result, 0);
+        QCOMPARE(result, 1);
+        // The one question belongs to the first "Ok"; the second meets no existing file.
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].text, overwrite_question);
+        QCOMPARE(read_bytes(path("demo_CopperTop.gbr")), QByteArray("old"));
+        // Nothing was written under the refused name in the refused directory.
+        QVERIFY(!QFile::exists(path("demo_CopperBottom.gbr")));
+        QVERIFY(read_bytes(path(written)).contains("%ADD10C,0.0240*%\n"));
+    }
+
     // An untitled board starts in the projects directory; an empty name or
-    // directory is refused and nothing is written.
+    // directory is refused and nothing is written until it is filled in.
     void untitled_board_starts_in_projects_directory()
     {
         new_project();
@@ -276,13 +348,19 @@
         // takes from it can be recognised.
         prj_directory = folder->path();
         // The fields are kept as they opened, so Ok meets the empty name of an untitled board.
-        run_command("output_gerber", press_ok<win_gerber>("", true));
+        run_command("output_gerber", [&](QDialog* d) {
+            press_ok<win_gerber>("", true)(d);
+            // Only the name is typed, so the file has to land in the directory offered.
+            return press_ok_again(d, "demo", QString());
+        });
         QCOMPARE(opened_directory, folder->path());
         QCOMPARE(opened_name, QString());
-        QCOMPARE(result, 0);
+        QCOMPARE(refused_result, 0);
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked[0].text, QString("Enter a file name."));
-        QVERIFY(files().isEmpty());
+        QVERIFY(refused_files.isEmpty());
+        QCOMPARE(result, 1);
+        QCOMPARE(files(), QStringList{"demo_CopperTop.gbr"});
     }
 
     void empty_fields_are_refused_data()
@@ -292,17 +370,23 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("empty_name");
         QTest::addColumn<QString>("warning");
-        QTest::newRow("Gerber name") << "output_board_and_drills" << true << "Enter a file name.";
+        // The one file that follows once the empty field is filled in.
+        QTest::addColumn<QString>("written");
+        QTest::newRow("Gerber name")
+            << "output_board_and_drills" << true << "Enter a file name." << "x.gbr";
         QTest::newRow("Gerber directory")
-            << "output_board_and_drills" << false << "Enter a directory path.";
-        QTest::newRow("drill name") << "output_drill" << true << "Enter a file name.";
-        QTest::newRow("drill directory") << "output_drill" << false << "Enter a directory path.";
+            << "output_board_and_drills" << false << "Enter a directory path." << "x.gbr";
+        QTest::newRow("drill name")
+            << "output_drill" << true << "Enter a file name." << "x_from_Top_to_Bottom.drl";
+        QTest::newRow("drill directory")
+            << "output_drill" << false << "Enter a directory path." << "x_from_Top_to_Bottom.drl";
     }
     void empty_fields_are_refused()
     {
         QFETCH(QString, command);
         QFETCH(bool, empty_name);
         QFETCH(QString, warning);
+        QFETCH(QString, written);
         new_project();
         board_with_holes();
         // The temporary byte array lives until the whole call has ended, so the pointer stays
@@ -316,13 +400,17 @@
             directory->setText(empty_name ? folder->path() : "");
             d->accept();
             result = d->result();
-            return result;
+            // Only the empty field is filled in; the other one must still hold its text.
+            return press_ok_again(d, empty_name ? "x" : "", empty_name ? "" : folder->path());
         });
         // A refusal leaves the dialog's result at 0, as an unanswered dialog has it.
-        QCOMPARE(result, 0);
+        QCOMPARE(refused_result, 0);
+        QVERIFY(refused_files.isEmpty());
+        // The corrected input brings no further warning.
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked[0].text, warning);
-        QVERIFY(files().isEmpty());
+        QCOMPARE(result, 1);
+        QCOMPARE(files(), QStringList{written});
     }
 
     // A file that cannot be written is reported with the system's reason;
@@ -417,6 +505,29 @@
             QCOMPARE(top, QByteArray("old"));
         else if (holes)
             QVERIFY(top.startsWith("M48\nINCH,TZ\n"));
+    }
+
+    // After "&No" another root name goes through without a second question,
+    // and the previous file stays beside the new one.
+    void drill_other_name_after_no()
+    {
+        new_project();
+        board_with_holes();
+        QVERIFY(write_bytes(path("demo_from_Top_to_Bottom.drl"), "old"));
+        answer = 1;
+        run_command("output_drill", [&](QDialog* d) {
+            press_ok<win_drill>("demo")(d);
+            return press_ok_again(d, "second", QString());
+        });
+        QCOMPARE(refused_result, 0);
+        QCOMPARE(refused_files, QStringList{"demo_from_Top_to_Bottom.drl"});
+        QCOMPARE(result, 1);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].text, QString("All 1 previous drill file(s) will be deleted. Proceed?"));
+        QCOMPARE(files(),
+                 QStringList({"demo_from_Top_to_Bottom.drl", "second_from_Top_to_Bottom.drl"}));
+        QCOMPARE(read_bytes(path("demo_from_Top_to_Bottom.drl")), QByteArray("old"));
+        QVERIFY(read_bytes(path("second_from_Top_to_Bottom.drl")).contains("\nT1C0.0120\n"));
     }
 
     // ---- Bill of materials
